The code that explains why a desktop entry cannot be started is harder to read than the rules it states. Nearly every refusal repeats the same nested wrapping around one short sentence, the same key lookup is spelled out in full three times, and the spawn error mapping spreads each pair over two lines. Please simplify this so that the reasons, the keys and the error pairs stand out, which makes the checks easier to compare with GLib's. Messages, translation contexts, error codes and the order of the checks must stay exactly as they are.

The checks in why_not_loaded are simple rules: no group, wrong first group, no Type, wrong Type, missing TryExec program, no Exec. Each of them ends in not_launchable(text(QT_TRANSLATE_NOOP("DesktopEntry", ...))), so the sentence that matters sits three calls deep. Several of these returns need two or three lines only because of that nesting. The same shape appears again in launch_failure and in the check for a hidden entry, which makes twelve returns in all.

The cause is the signature of not_launchable. It takes a reason that is already in words, as a std::string, while almost every caller has an English source text and perhaps one argument. The callers therefore have to perform the translation step themselves. The function also repeats that step internally: it calls QCoreApplication::translate with the same "DesktopEntry" context, then arg, then toStdString, which is what text does for everyone else.

I will add a small function, refused, that takes the English text and an optional argument and returns not_launchable(text(english, argument)). The twelve returns then name their reason directly. I will also let not_launchable build its own sentence, "not a launchable application entry: %1", through text, so that translating and filling in %1 happens in one function only.

The obvious alternative is to change not_launchable so that it takes the English text itself. One caller rules that out: the last return of launch_failure passes error->message, which comes from GLib and is not one of this program's source texts. Sending it through the translation lookup would be wrong in meaning, even if the lookup usually returned it unchanged. An overload would be worse, because a char pointer would silently select the translating version. Two names keep the distinction visible.

A macro that hides QT_TRANSLATE_NOOP would shorten the lines further, but I do not want it. The translation tools find the texts by looking for that marker with a literal context and a literal string, and a private macro would probably hide them from the extraction. So the marker stays at every return, with the same context and the same English text. The sentence inside not_launchable gets the marker too, because its literal no longer stands in a direct translate call. Existing translations still match.

The calls of start_failure that pass text(...) as their detail stay as they are, for example the one for "program %1". They carry an errno of their own as well as the words, and one level of nesting is readable there. A second helper for them would add a name without removing much.

The next repetition is the key lookup. Type, TryExec and Exec are each read with g_key_file_get_string, the same key file, the same group and a null error pointer; only the key differs. A helper, entry_text, will take the key file and the key and return an owning Text. It returns null when GLib gives no string, so the existing tests for a null type, try_exec or exec keep their meaning. The local variable group remains, because the two checks on the groups themselves still need it.

The third piece is errno_of_spawn_error. It is a pure mapping written as a switch, with sixteen case labels that each have a return on the following line, and a default of EIO. I will write it as a constant table of pairs followed by a short search, with EIO returned when no pair matches. Each GSpawnError code then stands beside its errno on one line, which is how a reader would check it against the comment saying that GLib names each code after the errno it stands for.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas a table would quietly use the first match. With sixteen fixed pairs in one screenful I accept that. The switch works on a plain int and has a default, so it does not make the compiler warn about a missing GSpawnError value today either. The linear search runs only after a launch has failed, so its cost does not matter.

Take an entry with Type=Link. At present the Type check calls text with "Type is %1, not Application" and "Link", and not_launchable puts the result into its own sentence. In English the message is "not a launchable application entry: Type is Link, not Application", with ENOEXEC as the error code. With refused, the same two substitutions happen in the same order, so both the message and the code are identical.

For the spawn mapping, G_SPAWN_ERROR_TXTBUSY gives ETXTBSY through its case label now and will give ETXTBSY through its row. G_SPAWN_ERROR_FAILED has no case label and falls to the default, EIO. It will have no row either, so the search ends without a match and the function returns EIO again.

Two details of the substitution deserve care. First, text skips arg when its argument is null, but reason.c_str() is never null, so an empty reason still replaces %1 with nothing, as it does now. Second, a reason that itself contains %1, such as one quoting an odd Type value, is inserted by a single arg call in the outer sentence both before and after, so it is not expanded again. The conversion also stays UTF-8 in both directions.

Two comments move with the code. The remark that the final return of why_not_loaded is not seen, because the checks above are GLib's, now fits on its own line above that return. The remark about a D-Bus activatable entry with no session bus moves above the get_commandline condition it explains. Nothing changes for callers: start_detached hands paths ending in ".desktop" to start_desktop_entry and gets the same StartResult back.

Tests should pin down the results, not the helpers. Useful cases are an entry without Type, one with Type=Link, one whose TryExec program is missing, one with an empty Exec, one with an unbalanced quote in Exec, and one with Hidden=true. Each should give ENOEXEC and its exact present message. An entry that has both a wrong Type and a missing TryExec program should still report the Type, which fixes the order of the checks. The spawn mapping is harder to reach from outside, so I would compare its sixteen pairs with the case labels by eye.

@@ -47,15 +47,22 @@
     return translated.toStdString();
 }
 
+// The StartResult of an entry that cannot be launched, for a reason already in words (UTF-8).
 StartResult not_launchable(const std::string &reason)
 {
     StartResult result;
     result.error_code = ENOEXEC;
     result.message =
-        QCoreApplication::translate("DesktopEntry", "not a launchable application entry: %1")
-            .arg(QString::fromStdString(reason))
-            .toStdString();
+        text(QT_TRANSLATE_NOOP("DesktopEntry", "not a launchable application entry: %1"),
+             reason.c_str());
     return result;
+}
+
+// The same for one of this file's own reasons, given as text() takes it: in English, marked for
+// translation, with argument (UTF-8) in place of %1.
+StartResult refused(const char *english, const char *argument = nullptr)
+{
+    return not_launchable(text(english, argument));
 }
 
 // The errno that GLib turned into the GFileError code: g_file_error_from_errno has no inverse.
@@ -84,6 +91,12 @@
 bool program_exists(const char *name)
 {
     return Text(g_find_program_in_path(name)) != nullptr;
+}
+
+// The value of key in the [Desktop Entry] group of keys; null when GLib gives none.
+Text entry_text(const KeyFile &keys, const char *key)
+{
+    return Text(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
 }
 
 // Says why GDesktopAppInfo would not load the entry at path, checking what it checks in the
@@ -99,39 +112,35 @@
         // GLib reads a folder as a key file that is not one.
         if (g_file_test(path, G_FILE_TEST_IS_DIR))
             return start_failure(EISDIR);
-        return not_launchable(text(QT_TRANSLATE_NOOP("DesktopEntry", "not a key file")));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "not a key file"));
     }
     const char *group = G_KEY_FILE_DESKTOP_GROUP;
     if (!g_key_file_has_group(keys.get(), group))
-        return not_launchable(text(QT_TRANSLATE_NOOP("DesktopEntry", "no [Desktop Entry] group")));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "no [Desktop Entry] group"));
     if (g_strcmp0(Text(g_key_file_get_start_group(keys.get())).get(), group) != 0)
-        return not_launchable(
-            text(QT_TRANSLATE_NOOP("DesktopEntry", "its first group is not [Desktop Entry]")));
-
-    const Text type(g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "its first group is not [Desktop Entry]"));
+
+    const Text type = entry_text(keys, G_KEY_FILE_DESKTOP_KEY_TYPE);
     if (!type)
-        return not_launchable(text(QT_TRANSLATE_NOOP("DesktopEntry", "no Type key")));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "no Type key"));
     if (std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
-        return not_launchable(
-            text(QT_TRANSLATE_NOOP("DesktopEntry", "Type is %1, not Application"), type.get()));
-
-    const Text try_exec(
-        g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "Type is %1, not Application"),
+                       type.get());
+
+    const Text try_exec = entry_text(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     if (try_exec && try_exec.get()[0] != '\0' && !program_exists(try_exec.get()))
-        return not_launchable(
-            text(QT_TRANSLATE_NOOP("DesktopEntry", "its TryExec program %1 is missing"),
-                 try_exec.get()));
-
-    const Text exec(g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "its TryExec program %1 is missing"),
+                       try_exec.get());
+
+    const Text exec = entry_text(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (!exec || exec.get()[0] == '\0')
-        return not_launchable(text(QT_TRANSLATE_NOOP("DesktopEntry", "no Exec key")));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "no Exec key"));
     gchar **words = nullptr;
     if (!g_shell_parse_argv(exec.get(), nullptr, &words, &raw)) {
         const Error error(raw);
         if (error->code == G_SHELL_ERROR_BAD_QUOTING)
-            return not_launchable(
-                text(QT_TRANSLATE_NOOP("DesktopEntry", "unbalanced quotes in Exec")));
-        return not_launchable(text(QT_TRANSLATE_NOOP("DesktopEntry", "no program in Exec")));
+            return refused(QT_TRANSLATE_NOOP("DesktopEntry", "unbalanced quotes in Exec"));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "no program in Exec"));
     }
     const TextList argv(words);
     const char *program = argv.get()[0];
@@ -139,49 +148,39 @@
         const int code = std::strchr(program, '/') ? errno_of_unusable(program, false) : ENOENT;
         return start_failure(code, text(QT_TRANSLATE_NOOP("DesktopEntry", "program %1"), program));
     }
-    return not_launchable(text(QT_TRANSLATE_NOOP(
-        "DesktopEntry", "GLib cannot load it"))); // not seen: the checks above are GLib's
+    // Not seen: the checks above are GLib's.
+    return refused(QT_TRANSLATE_NOOP("DesktopEntry", "GLib cannot load it"));
 }
 
 // The errno of a GSpawnError code: GLib names each after the errno it stands for.
 int errno_of_spawn_error(int code)
 {
-    switch (code) {
-    case G_SPAWN_ERROR_FORK:
-        return EAGAIN;
-    case G_SPAWN_ERROR_NOMEM:
-        return ENOMEM;
-    case G_SPAWN_ERROR_ACCES:
-        return EACCES;
-    case G_SPAWN_ERROR_PERM:
-        return EPERM;
-    case G_SPAWN_ERROR_TOO_BIG:
-        return E2BIG;
-    case G_SPAWN_ERROR_NOEXEC:
-        return ENOEXEC;
-    case G_SPAWN_ERROR_NAMETOOLONG:
-        return ENAMETOOLONG;
-    case G_SPAWN_ERROR_NOENT:
-        return ENOENT;
-    case G_SPAWN_ERROR_NOTDIR:
-        return ENOTDIR;
-    case G_SPAWN_ERROR_LOOP:
-        return ELOOP;
-    case G_SPAWN_ERROR_TXTBUSY:
-        return ETXTBSY;
-    case G_SPAWN_ERROR_MFILE:
-        return EMFILE;
-    case G_SPAWN_ERROR_NFILE:
-        return ENFILE;
-    case G_SPAWN_ERROR_INVAL:
-        return EINVAL;
-    case G_SPAWN_ERROR_ISDIR:
-        return EISDIR;
-    case G_SPAWN_ERROR_LIBBAD:
-        return ELIBBAD;
-    default:
-        return EIO;
-    }
+    static constexpr struct {
+        int spawn_error;
+        int system_error;
+    } kErrnos[] = {
+        {G_SPAWN_ERROR_FORK, EAGAIN},
+        {G_SPAWN_ERROR_NOMEM, ENOMEM},
+        {G_SPAWN_ERROR_ACCES, EACCES},
+        {G_SPAWN_ERROR_PERM, EPERM},
+        {G_SPAWN_ERROR_TOO_BIG, E2BIG},
+        {G_SPAWN_ERROR_NOEXEC, ENOEXEC},
+        {G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG},
+        {G_SPAWN_ERROR_NOENT, ENOENT},
+        {G_SPAWN_ERROR_NOTDIR, ENOTDIR},
+        {G_SPAWN_ERROR_LOOP, ELOOP},
+        {G_SPAWN_ERROR_TXTBUSY, ETXTBSY},
+        {G_SPAWN_ERROR_MFILE, EMFILE},
+        {G_SPAWN_ERROR_NFILE, ENFILE},
+        {G_SPAWN_ERROR_INVAL, EINVAL},
+        {G_SPAWN_ERROR_ISDIR, EISDIR},
+        {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
+    };
+    for (const auto &pair : kErrnos) {
+        if (pair.spawn_error == code)
+            return pair.system_error;
+    }
+    return EIO;
 }
 
 // The StartResult of a launch that GDesktopAppInfo refused or that failed.
@@ -200,9 +199,9 @@
         return start_failure(
             ENOENT,
             text(QT_TRANSLATE_NOOP("DesktopEntry", "no terminal program found for Terminal=true")));
+    // A D-Bus activatable entry, and no session bus.
     if (!gio()->get_commandline(reinterpret_cast<GAppInfo *>(info)))
-        return not_launchable(text(QT_TRANSLATE_NOOP(
-            "DesktopEntry", "no Exec key"))); // a D-Bus activatable entry, and no session bus
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "no Exec key"));
     return not_launchable(error->message);
 }
 
@@ -228,8 +227,7 @@
     if (!info)
         return why_not_loaded(path.get());
     if (gio->get_is_hidden(info.get()))
-        return not_launchable(
-            text(QT_TRANSLATE_NOOP("DesktopEntry", "it is hidden (Hidden=true)")));
+        return refused(QT_TRANSLATE_NOOP("DesktopEntry", "it is hidden (Hidden=true)"));
 
     // Standard input is inherited as by a plain start (GLib would give /dev/null); GLib closes
     // the descriptors above 2. Where this thread cannot collect its children, GLib starts the
